In the Sweepstakes exchange box, the serial can be typed joined to the precedence and the check joined to the section, but a check joined to the precedence is not understood. Typing "B71", or "123B71" with the serial in front, loses those values, so the operator has to go back and insert blanks in the middle of a contact. Please accept both forms, in upper or lower case, with a check of two digits. A value typed again further right must still win, and exchanges that are read correctly today must keep their results.

The loop in ParseExchange takes words from the right and sorts each one by its shape. The first branch handles a serial with the precedence joined to it: the last character is not a digit and everything before it is. There is no equivalent for a precedence followed by the check. "123B71" ends in a digit, so it fails the first branch. It is not a call either, because IsCallLike wants a word that begins and ends with a letter.

The word then reaches the branch that accepts anything ending in a digit. There the serial handling only applies when IsDigits holds for the whole word, which the letter prevents. What remains for such a word is probably the section lookup, which should find nothing for "123B71". The serial, precedence and check are therefore all dropped, although each of them is unambiguous in the text.

For "123B71 CT", the present lines give the section CT if the lookup knows it, but no serial, precedence or check, so the contact ends up with NR 0, an empty Prec and CK -1. With the new branch the same text gives NR 123, Prec "B", CK 71 and the same section. For "45 B71 CT", today "B71" is lost and 45 is probably taken for the check. Afterwards "B71" is read first and supplies the check 71, so 45 meets a check that is already filled and becomes the serial through the existing rule for a second two-digit number.

I want a small splitter that recognises exactly one shape: optional digits, one precedence letter, then two digits. It finds the letter by counting three characters back from the end, and ValidPrecedence decides whether the letter counts, so "b71" works and "K71" does not. I require exactly two check digits because two digits is how a check is typed on its own. Allowing one digit would make half-typed words such as "123B7" produce a wrong check for a moment. With three digits, as in "B715", the character three from the end is a digit, so the splitter refuses the word.

Another option is to put blanks between letters and digits before the loop runs. That would be shorter, but it would also break up calls and the joined forms that already work. A separate branch leaves every other word on its present path. It can stand before the IsCallLike test safely, because a word it accepts ends in a digit and has no slash, so it could never pass as a call. For the same reason I do not accept a section joined on behind as well: "B71CT" has the shape of a call, and the box must keep reading it as one.

The precedence and check from the joined word are stored only when nothing further right has supplied them, which is how the first branch already treats the precedence. In "123B71 72", the 72 stays the check while 123 and B are still taken. In "123A B71", the B wins and 123 is still the serial.

The serial needs the serialSeen rule, under which an explicit serial replaces one that a two-digit word gave provisionally. That rule is already written out twice, and the new branch would be a third copy, so I move it into one local lambda. The branch for plain digits then also passes its word through ArrlSsNumberText, which it does not do today. This only drops leading zeros: "007" is stored as "7", which is the same number once converted, and "000" still leaves a "0" rather than an empty text.

Tests should pin down "123B71 CT", "b71" on its own, "45 B71 CT", and "123B71 72" for the rule that the rightmost value wins. They should also check that "B715" and "K71" give no check, that "B71CT" is still taken as a call, and that the spaced form "123B 71 CT" and a zero-padded serial such as "007 B 71 CT" give the same values as before.

@@ -28,6 +28,29 @@
 }
 
 bool ArrlSsEndsInDigit(const QString& word) { return !word.isEmpty() && word.back().isDigit(); }
+
+// The values of a word that joins the check to the precedence in front of it.
+struct ArrlSsJoinedWord {
+    QString serial;  // "" when the word begins with the precedence
+    QString precedence;
+    QString check;
+};
+
+// Splits "B71" or "123B71": a precedence and a check of two digits, with or without the serial
+// in front. False, with the parts left as they were, for a word of any other shape.
+bool ArrlSsSplitJoined(const QString& word, ArrlSsJoinedWord& parts) {
+    const int at = int(word.size()) - 3;  // where the precedence stands
+    if (at < 0) return false;
+    const QString serial = word.left(at);
+    const QString precedence = CArrlSs::ValidPrecedence(word.mid(at, 1));
+    const QString check = word.mid(at + 1);
+    if (precedence.isEmpty() || !IsDigits(check)) return false;
+    if (!serial.isEmpty() && !IsDigits(serial)) return false;
+    parts.serial = serial;
+    parts.precedence = precedence;
+    parts.check = check;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +101,12 @@
     bool callSeen = false;
     bool serialSeen = false;
     auto sectionOf = [&api](const QString& word) { return api.ValidateViaLookup(QStringLiteral("SECTION"), word); };
+    // The first certain serial from the right stands; one a two-digit word gave is replaced.
+    auto takeSerial = [&serial, &serialSeen](const QString& digits) {
+        if (serialSeen) return;
+        serial = ArrlSsNumberText(digits);
+        serialSeen = true;
+    };
     QString rest = text;
     QString word;
     while (TakeLastWord(rest, word)) {
@@ -85,11 +114,13 @@
         const QChar last = word.back();
         if (n > 1 && !last.isDigit() && IsDigits(word.left(n - 1))) {
             // A serial with the precedence joined to it: it replaces a serial a two-digit word gave.
-            if (!serialSeen) {
-                serial = ArrlSsNumberText(word.left(n - 1));
-                serialSeen = true;
-            }
+            takeSerial(word.left(n - 1));
             if (precedence.isEmpty()) precedence = ValidPrecedence(QString(last));
+        } else if (ArrlSsJoinedWord joined; ArrlSsSplitJoined(word, joined)) {
+            // A check joined to the precedence, the serial perhaps in front of both.
+            if (!joined.serial.isEmpty()) takeSerial(joined.serial);
+            if (precedence.isEmpty()) precedence = joined.precedence;
+            if (check.isEmpty()) check = joined.check;
         } else if (IsCallLike(word)) {
             if (!callSeen) {
                 contact.SetCallSign(word);
@@ -98,10 +129,7 @@
         } else if (n <= 3 || ArrlSsEndsInDigit(word) || IsDigits(word.left(n - 1))) {
             if (IsDigits(word)) {
                 if (n != 2) {
-                    if (!serialSeen) {
-                        serial = word;
-                        serialSeen = true;
-                    }
+                    takeSerial(word);
                 } else if (!check.isEmpty() && !serialSeen) {
                     // A second two-digit number left of the check is taken for the serial.
                     if (serial.isEmpty()) serial = word;
